The optimum line tensions command gives a highest tension of 0 to an adjustable line that has no usable characteristic table. With a positive minimum tension the whole command is then refused, with a message blaming the line's table or breaking strength. With a minimum of 0 the line is accepted, though no winch run can be found for it.

Such a line should keep its present tension and count in the balance with its stored horizontal tension, while the others are optimised. Name each such intact line in a warning and in the printout. If fewer than three adjustable lines remain, say so. The questions about lines to remain unchanged must not change.

A line becomes adjustable when `md.intact(l) != 0 && md.iwirun(l) == 1`. Nothing at that point asks whether the line has a characteristic table. The tables matter because the winch run for a new tension comes from the horizontal distance the table gives. `level_one_tables` reports a point count of 0 for a line without a valid characteristic, so this case can occur, and `highest_horizontal` already knows about it: it returns `0.0f` when `tb.points < 1`.

That 0 is where the trouble starts. The bound of a line's increment is `ceiling[at(k)] - tmin`, so a missing table looks exactly like a table that ends at zero tension. The check that follows the bounds then treats a lack of data as a limit on the line's strength. Two wrong outcomes follow, depending on the minimum tension.

Take lines 1 to 4, all intact with winches that may run, and line 3 without a table. With a minimum of 100 kN the bound of line 3 is 0 - 100000 = -100000 N, which is below 0. The command stops with "Line  3: minimum tension above its table or breaking strength". There is no table for the tension to be above, and lines 1, 2 and 4 are never optimised although three lines are enough.

With a minimum of 0 the bound of line 3 is 0, which passes `bound[at(k)] >= 0.0f`. The line then goes on as an adjustable one whose ceiling is 0 N. Its present pull probably vanishes from the balance, and its winch run is then derived from a look-up in an empty table. This is worse than the refusal, because the user can accept the result without any hint that it means nothing.

The sensible treatment is the one the command already has for lines the user keeps unchanged: the line holds its tension and its pull is added to the external force. I considered refusing the command with a better message, but that would still block a solution the remaining lines can give. When exactly three lines are adjustable the question about unchanged lines is not asked at all, so there the command should say plainly that too few usable lines are left.

I need one definition of a usable table. A count of at least 1 is too weak, since a single point gives nothing to interpolate between. A count alone is also not enough, because it belongs to the characteristic while the values belong to the line, so the line's own columns can still be all zero. `tabulated` therefore asks for at least two points and a positive horizontal tension at the last one. `highest_horizontal` uses the same test, so both places agree on what counts as a table.

Keeping the tension has a consequence in `present_horizontal`. It looks up the total at the stored horizontal tension and compares it with `md.tens(l)`, and on a mismatch it asks the characteristic for the horizontal tension. Neither look-up can answer for a line without a table. The only value known is `md.state_tx(l)`, so that is returned directly. It can be out of date after a vessel move, since a move updates only the total, but it is better than a number read from an empty table. The same applies to an intact line whose winch may not run, so the note covers every intact line without a usable table.

The moment at which such lines leave the adjustable set needs care. Removing them in the first loop would lower `count` before `while (count > 3)`. In my example the count would start at 3 instead of 4 and the question would not be asked. A batch input that answers 3 there to keep line 3 unchanged works with today's question, and its answer would then go to a later question. I therefore leave the counting as it is and take the remaining lines without a table out only after the question loop. An answer naming line 3 is still accepted.

The user should know about these lines before choosing which others stay unchanged, otherwise they might give up a good line and fall below three. So the warning goes to the screen before the question. The same notes follow the table of tensions in the printout, because the report file does not receive the screen warning and a reader of it should see why line 3 did not move.

With the new behaviour, suppose line 3 has a stored horizontal tension of 400 kN and the user answers 0 to the question. The screen shows "Line  3: no usable characteristic table, its tension is kept", line 3 leaves the adjustable set, and `count` goes from 4 to 3. The balance then takes 400 kN from `present_horizontal` as a fixed pull, and the command goes on with lines 1, 2 and 4. This holds for a minimum of 100 kN and for a minimum of 0 alike.

If only two usable lines remain, the command ends with "Minimum 3 lines with a usable table have to be in use". This comes before the minimum tension is asked, so in that case none of the later questions is reached, just as with today's ending for too few lines. When no line was dropped, the existing text stays as it is. A system in which every intact line has a usable table gets no note, no different count and no different tension.

A test should use four winch lines with one table missing and check that the kept line's `state_tx`, `tens` and `xwinch` are unchanged after accepting the result, and that the other three balance the external force plus its stored pull. It should run with both a positive and a zero minimum tension. Further cases are a table of a single point, a table whose values are all zero, three winch lines with one table missing, and a batch answer that names the line without a table.

@@ -49,11 +49,21 @@
     return std::fabs(arm) <= kRadial * std::hypot(x, y) ? 0.0f : arm;
 }
 
+// True when a line's characteristic table can be read between its points: at least two of them, and a
+// horizontal tension above 0 at the last. The point count belongs to the characteristic, the values to
+// the line: a line whose own tables were never filled has the points, but zeros in them. Without a
+// usable table no distance belongs to a tension, so no winch run can be given for the line.
+bool tabulated(const LevelOneTables& tb) {
+    return tb.points >= 2 && tb.horizontal[at(tb.points - 1)] > 0.0f;
+}
+
 // The horizontal tension of line l's present pull. The stored horizontal tension belongs to the line's
 // total tension as long as the vessel stays where the line was placed or adjusted; a move of the vessel
 // updates only the total, and then the characteristic gives the horizontal tension of the present total.
+// Without a usable table the stored horizontal tension is the only one known.
 float present_horizontal(int l, const UnitList& units) {
     MooringDat& md = MOORING_DAT;
+    if (!tabulated(level_one_tables(l))) return md.state_tx(l);
     float total = 0.0f, distance = 0.0f;
     total_at_horizontal(l, md.state_tx(l), total, distance, units, 0);
     // the characteristic's table reproduces a line's own total to a part in ten thousand or better
@@ -71,11 +81,11 @@
 
 // The highest horizontal tension line l may be given: that of the last point of its characteristic
 // table, or, where the line's breaking strength is lower than the table's last tension, the highest
-// whose total tension stays within the breaking strength (0 without a table). Beyond the table no
-// distance belongs to a tension, so no winch run can be given for it.
+// whose total tension stays within the breaking strength (0 without a usable table). Beyond the table
+// no distance belongs to a tension, so no winch run can be given for it.
 float highest_horizontal(int l, const UnitList& units) {
     const LevelOneTables tb = level_one_tables(l);
-    if (tb.points < 1) return 0.0f;
+    if (!tabulated(tb)) return 0.0f;
     const std::size_t last = at(tb.points - 1);
     const float top = tb.horizontal[last], strength = MOORING_DAT.brklin(l);
     if (!(strength > 0.0f) || strength >= tb.tension[last]) return top;
@@ -402,13 +412,24 @@
         "External Moment ................... :" + E(moment / 1000.0f, 12, 5) + " kNm"};
     response::text_block(1, 0, external);
 
-    // The lines whose winches may run, less those the user keeps unchanged while more than three remain.
+    // The lines whose winches may run, less those the user keeps unchanged while more than three remain
+    // and those without a usable table, which keep their tension as well.
     int count = 0, last = 0;
+    // one note per intact line without a usable table, for the screen now and for the printout
+    std::vector<std::string> notes;
     for (int k = 0; k < n; ++k) {
         const int l = lines[at(k)];
         adjustable[at(k)] = md.intact(l) != 0 && md.iwirun(l) == 1 ? 1 : 0;
         count += adjustable[at(k)];
         last = std::max(last, l);
+        if (md.intact(l) != 0 && !tabulated(level_one_tables(l)))
+            notes.push_back("Line" + I(l, 3) + ": no usable characteristic table, its tension is kept");
+    }
+    // named before the question, so that the user does not keep too many of the other lines unchanged
+    if (!notes.empty()) {
+        std::vector<std::string> text{"", "** WARNING ***"};
+        text.insert(text.end(), notes.begin(), notes.end());
+        response::write_lines(screen, text);
     }
     while (count > 3) {
         response::text_block(1, 1, {"Give number of line to remain unchanged",
@@ -425,14 +446,25 @@
             refuse_answer("Line number", std::to_string(answer), "no line whose winch may be run");
         }
     }
+    // The lines without a usable table leave the adjustable ones only here: the question above counts
+    // them, so that it is asked as often, and takes the same answers, whether the tables are there or not.
+    int dropped = 0;
+    for (int k = 0; k < n; ++k) {
+        if (adjustable[at(k)] == 0 || tabulated(level_one_tables(lines[at(k)]))) continue;
+        adjustable[at(k)] = 0;
+        --count;
+        ++dropped;
+    }
     if (count < 3) {
-        response::write_lines(screen, {"", "Minimum 3 lines have to be in use"});
+        response::write_lines(screen, {"", dropped > 0 ? "Minimum 3 lines with a usable table have to be in use"
+                                                       : "Minimum 3 lines have to be in use"});
         return;
     }
 
     // The external force plus the pull of the intact lines that keep their tension: the horizontal
     // tension of their present pull, which a move of the vessel changes (the horizontal tension stored
-    // with the line is the one it was last placed or adjusted with).
+    // with the line is the one it was last placed or adjusted with; it stands for the present one where
+    // the line has no usable table).
     float fx = force * std::cos(direction), fy = force * std::sin(direction), mz = moment;
     std::vector<float> theta(at(n)), top_tension(at(n), 0.0f), ceiling(at(n), 0.0f), dtoff(at(n), 0.0f);
     std::vector<Column> column(at(n));
@@ -491,6 +523,8 @@
         wide[at(k)] = 5.0f * top_tension[at(k)];
         bound[at(k)] = ceiling[at(k)] - tmin;
     }
+    // every adjustable line has a usable table here: a bound below 0 comes from the table's end or the
+    // breaking strength, never from a missing table
     for (int k = 0; k < n; ++k) {
         if (adjustable[at(k)] == 0 || bound[at(k)] >= 0.0f) continue;
         cannot_find(screen, "Line" + I(lines[at(k)], 3) + ": minimum tension above its table or breaking strength");
@@ -732,6 +766,10 @@
             o.push_back(I(l, 3) + F(tnew[at(k)] / 1000.0f, 11, 1) + F(total[at(k)] / 1000.0f, 12, 1) +
                         F(winched[at(k)], 10, 1) + "   (" + F(run[at(k)], 8, 1) + " )");
         }
+        if (!notes.empty()) {
+            o.emplace_back();
+            o.insert(o.end(), notes.begin(), notes.end());
+        }
         if (on_report) {
             o.emplace_back();
             o.push_back(keep ? "Used in further computations !" : "NOT used in further computations !");
